In the program file fuzz target, `Convert` treats any `BadInput` as the tool refusing the given file, even when the tool has already taken it and then fails to write it or read back its own output. Such a failure passes unnoticed or is reported under the wrong property. It should always end the run, with the tool's reason and the property that broke. Real refusals should be judged as today.

`Convert` puts the whole conversion inside one `try`: loading the given file, saving it as `tool.norava`, loading that, saving it as `tool.txt` and loading that. The single handler for `BadInput` assumes that the first of these calls threw. It checks that there is a reason and then requires `!isProgram || !IsStateBlock(file)`, which is a question about the given file alone. `OutputError` derives from `BadInput`, so even a failed write ends up there and is judged as if the input had been refused.

This goes wrong in two ways. Take a 16-byte file that starts with `1qzW`. The instrument refuses it for its size, so `isProgram` is false. If the tool does take such a file, which I still have to check, and then cannot parse the text that it wrote itself, the handler evaluates `!isProgram` as true and the run passes. With my change the same input prints the parser's message and aborts with "as a text it stays as it is". The second case is a full plain state that the instrument plays. If reading `tool.txt` throws there, the present code does abort, but with "the tool takes what is played". That is misleading, because the tool took the file, and the text of the exception is lost.

I separate the two questions. `TakenByTool` wraps only the first `LoadProgram` and keeps the present handler, with both of its checks, so a real refusal is judged exactly as before. It returns an empty optional in that case and `Convert` stops. `RequireKept` does one round trip through a named file. Any `BadInput` inside it, `OutputError` included, is a broken property, because by then the program has been accepted.

A smaller change would be to catch `OutputError` ahead of `BadInput`, but that covers only failed writes and still excuses output that cannot be read back. Another would be to let the exception escape from `Convert`. That probably ends the process too, but it depends on how the fuzzing or replay driver treats exceptions, and it would not name the property. Since `Require` accepts only a fixed property text, I print `what()` to `stderr` first and then call `Require(false, property)`. This needs `<cstdio>`, which I include directly.

The order of the checks stays: the name, then the block, then the text. A program that converts cleanly passes as it does now, and a wrapped program that the tool refuses at the first load still passes through the `IsStateBlock` condition. Inputs whose conversion failure was excused so far can now abort, which is the purpose. The existing corpus should therefore be replayed once. To pin the behaviour down, one can make the tool's reader throw for `tool.txt` temporarily and confirm that both a played state and a file refused only by the instrument stop with the text property, while a file that the tool refuses outright still passes.

@@ -3,6 +3,7 @@
 
 #include "presets/program_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -69,23 +70,39 @@
 
     // The tool's own reader and writer. To it a wrapped program is no plain file.
     void Convert(const std::string& path, bool isProgram) {
+        const std::optional<Program> program = TakenByTool(path, isProgram);
+        if (!program) return;
+        Require(!program->name.empty(), "a program has a name");
         // The tool must bring back whatever it takes, both from a block file and from text, as the
         // same block.
+        RequireKept(*program, "tool.norava", "a block stays as it is");
+        RequireKept(*program, "tool.txt", "as a text it stays as it is");
+    }
+
+    // The given file as the tool reads it; empty when the tool refuses it and may do so.
+    std::optional<Program> TakenByTool(const std::string& path, bool isProgram) {
         try {
-            const Program program = LoadProgram(path);
-            Require(!program.name.empty(), "a program has a name");
-            SaveProgram(folder_.Path("tool.norava"), program);
-            const Program again = LoadProgram(folder_.Path("tool.norava"));
-            Require(ToBlock(again) == ToBlock(program), "a block stays as it is");
-            SaveProgram(folder_.Path("tool.txt"), program);
-            const Program text = LoadProgram(folder_.Path("tool.txt"));
-            Require(ToBlock(text) == ToBlock(program), "as a text it stays as it is");
+            return LoadProgram(path);
         } catch (const BadInput& refused) {
             Require(*refused.what() != '\0', "a refusal says why");
             const std::string file = folder_.Read("given.norava");
             // The tool may refuse only a file that the instrument refused, or one that is not a
             // plain state.
             Require(!isProgram || !IsStateBlock(file), "the tool takes what is played");
+            return std::nullopt;
+        }
+    }
+
+    // Saves the program under the name and loads it again. It was taken already, so an error here,
+    // in writing too, is no refusal of the input but breaks the property.
+    void RequireKept(const Program& program, const char* name, const char* property) {
+        const std::string path = folder_.Path(name);
+        try {
+            SaveProgram(path, program);
+            Require(ToBlock(LoadProgram(path)) == ToBlock(program), property);
+        } catch (const BadInput& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            Require(false, property);
         }
     }
 
